The drainage rate that `ComputeLayerFluxes` reports in `ExchangeSums` can disagree with the interflow of the drained layer, although drainage is part of that interflow. When the flux limiter cuts the layer's interflow, the reported drainage keeps its uncut value and can exceed the whole interflow. When a later call finds that the layer no longer drains, the rate of the earlier call stays in place. After each `ComputeLayerFluxes` call, the drainage should belong to the heads of that call and shrink in proportion with the limited interflow, so that the water balance stays consistent.

`Interflow` returns the lateral outflow of a layer, and at `cell.drainageLevel` that value contains the tile drainage. The same drainage also goes into `sums.drainage` as a side effect. So there are two records of the same water, one in `c.interflow[j]` and one in `sums`, and they agree only at the moment when `Interflow` writes them. I see two ways in which they drift apart.

The first is the limiter. `ComputeLayerFluxes` calls `ComputeUnlimitedFluxes` and then `LimitLayerFluxes`, and `LimitLayerFlux` is declared to bisect the interflow of a layer together with an overshooting flux, updating `interflow[j]` in place. `LimitLayerFluxes` has no access to `sums`, so the drainage set earlier stands at its unlimited value. The column then loses the smaller amount of water while the drainage output claims the larger one.

The second is the early return. `Interflow` returns 0.0 when the groundwater layer is at or above layer j, or when `c.z[j] - c.head[j]` reaches `SoilTypeRecord::kFieldCapacitySuction`. Nothing touches `sums.drainage` on that path. The Richards iteration calls `ComputeLayerFluxes` with a `sums` argument, probably the same object for several passes of one sub-step. If the drained layer is wet in one pass and passes that suction in the next, the rate of the first pass survives beside an interflow of 0.

Take a layer 0.2 m thick whose `thetaIter` lies 0.10 above field capacity, with a `dt` of 1000 s, which makes `drainable` 2e-5 m/s. Let the slope term and `drained` each be 8e-6, so the interflow is 1.6e-5 and stays under the cap. If the limiter halves that interflow twice, it becomes 4e-6. Today `sums.drainage` remains 8e-6, which is twice the whole lateral outflow. With the new code it becomes 8e-6 times 4e-6 / 1.6e-5, that is 2e-6, which is still half of the interflow. If the next call finds a suction of 3.5 m in that layer, the interflow is 0; today the drainage of the previous call stays, and afterwards it is 0.

For the stale value, I set `sums.drainage` to 0 in `ComputeUnlimitedFluxes` before the walk over the interfaces. This does not destroy a running total, because the present code already assigns the rate instead of adding to it. `Interflow` no longer takes `sums`; it returns a small struct with the interflow and the part of it that the drains take. The loop stores the first and adds the second, which is nonzero at the drainage level at most. An early return then yields zeros for both, so no path can forget one of them.

For the limiter, I remember the interflow of the drained layer before `LimitLayerFluxes` and afterwards scale the drainage by the ratio of the limited to the unlimited interflow. Bounding the drainage by the limited interflow with `std::min` would be shorter, but in the example it would give 4e-6 and leave nothing for the slope term. The limiter treats the interflow as one quantity and does not prefer either part, so equal proportions are the consistent reading.

Giving `LimitLayerFluxes` a `sums` parameter would be the other obvious way, but the function is declared in the header and the benchmark calls it with its present signature. I keep both halves as they are declared and do the correction in `ComputeLayerFluxes`, which has everything it needs. A caller that runs the two halves separately therefore still gets the unlimited drainage from the first half.

The division is safe. I only scale when the drainage is positive, and then the interflow at `cell.drainageLevel` is positive too: `drained` is at most `drainable`, the slope term should not be negative for a sensible `tanBeta`, and the cap at `drainable` therefore cannot push the interflow below the drainage. A positive drainage also means that the loop has reached `cell.drainageLevel`, so the index lies within the computed range. When the limiter leaves the interflow alone, the ratio is exactly 1 and the drainage keeps its value bit for bit.

The cap inside `Interflow` keeps its present meaning. If the slope term is 1.5e-5 and the drainage 8e-6 against a `drainable` of 2e-5, the interflow is cut to 2e-5 and the drainage stays 8e-6, so the cap falls on the slope's share. Scaling then starts from the capped interflow. If the limiter halves it to 1e-5, the drainage becomes 4e-6.

A test should pin down both cases through `ComputeLayerFluxes`. One should reuse the same `ExchangeSums` for a wet and then a dry drained layer and expect a drainage of 0 after the second call. Another should use heads that make the limiter cut the drained layer, and compare the ratio of drainage to interflow with the ratio that `ComputeUnlimitedFluxes` alone gives. A third, without any limiting, should show that the drainage equals the unlimited value.

@@ -2,8 +2,9 @@
  * Turns the heads of one column into fluxes through the layer bottoms for a sub-step dt. Saturated
  * conductivities are loaded first; then one walk down the interfaces sets each Darcy flux and
  * interflow, and a second lets the limiter cut the fluxes. Both walks run in increasing j, because
- * each interface hands a value of its lower layer to the next. Fluxes in q are positive upwards,
- * whereas inputRate is positive downwards.
+ * each interface hands a value of its lower layer to the next. The tile drainage is a part of the
+ * interflow of its layer: every call sets it anew, and it shrinks with that interflow when the
+ * limiter cuts it. Fluxes in q are positive upwards, whereas inputRate is positive downwards.
  */
 #include "unsatzon/layer_fluxes.h"
 
@@ -38,11 +39,18 @@
   return c.soil->maxratio;
 }
 
-// Lateral outflow of layer j above the groundwater layer, with its drainage.
-double Interflow(const SoilColumn& c, const SoilColumnCell& cell,
-                 const SoilColumnSettings& settings, int j, double dt, ExchangeSums& sums) {
+// What leaves a layer sideways, in m/s.
+struct LateralOutflow {
+  double interflow = 0;  // the whole outflow, drainage included
+  double drainage = 0;   // the part of it that the tile drains take
+};
+
+// Lateral outflow of layer j above the groundwater layer, with its drainage; both parts are 0 for a
+// layer that holds the table, lies below it or is drier than field capacity.
+LateralOutflow Interflow(const SoilColumn& c, const SoilColumnCell& cell,
+                         const SoilColumnSettings& settings, int j, double dt) {
   if (cell.groundwaterLayer <= j || c.z[j] - c.head[j] >= SoilTypeRecord::kFieldCapacitySuction)
-    return 0.0;
+    return {};
   const double fieldCapacity =
       j > 0 ? c.fieldCapacity[j]
             : c.snow->ThetaFromSuction(c.TypeLayer(j), SoilTypeRecord::kFieldCapacitySuction);
@@ -51,17 +59,18 @@
   const double drainable = std::max(0.0, (c.thetaIter[j] - fieldCapacity) * c.thickness[j] / dt);
   const double f = c.iceFactor[j];
   const double lateral = c.RelativeK(j, c.thetaIter[j], f) * c.conductivity[j] * c.thickness[j];
-  double interflow = 0;
+  LateralOutflow out;
   if (c.conductivity[j] > c.conductivity[j + 1])
-    interflow = j > 0 ? lateral * cell.channelDensity * std::min(1.0, cell.tanBeta)
-                      : lateral * settings.snowDrainageDensity;
+    out.interflow = j > 0 ? lateral * cell.channelDensity * std::min(1.0, cell.tanBeta)
+                          : lateral * settings.snowDrainageDensity;
   if (cell.drainage && j == cell.drainageLevel) {
     const double spacing = cell.drainageDistance;
-    const double drained = std::min(drainable, 2 * lateral / spacing * settings.cellSize / spacing);
-    sums.drainage = drained;
-    interflow += drained;
+    out.drainage = std::min(drainable, 2 * lateral / spacing * settings.cellSize / spacing);
+    out.interflow += out.drainage;
   }
-  return std::min(interflow, drainable);
+  // The cap falls on the slope's share, since the drainage is at most drainable by itself.
+  out.interflow = std::min(out.interflow, drainable);
+  return out;
 }
 
 // The relative conductivity of layer j + 1 at its mean content that
@@ -131,6 +140,9 @@
   LoadConductivities(c, cell, settings, inputRate);
   // Set after the conductivities are loaded, since the permafrost may have cut inputRate there.
   c.q[c.top] = -inputRate;
+  // The drainage belongs to the heads of this call: a layer that has stopped draining since the
+  // call before must not leave its old rate behind.
+  sums.drainage = 0;
   if (settings.groundwaterFlowActive) ExchangeColumnWithRiver(c, cell, settings, dt, sums);
   const int last = LastFluxInterface(c, cell);
   CarriedConductivity carried;
@@ -139,7 +151,9 @@
     c.q[j] = DarcyFlux(k, c.head[j], c.head[j + 1], c.thickness[j], c.thickness[j + 1]);
     // Soil water never rises into the snow pack.
     if (j == 0 && c.q[j] > 0) c.q[j] = 0;
-    c.interflow[j] = Interflow(c, cell, settings, j, dt, sums);
+    const LateralOutflow out = Interflow(c, cell, settings, j, dt);
+    c.interflow[j] = out.interflow;
+    sums.drainage += out.drainage;
   }
 }
 
@@ -163,5 +177,11 @@
                         const SoilColumnSettings& settings, double& inputRate, double dt,
                         ExchangeSums& sums) {
   ComputeUnlimitedFluxes(c, cell, settings, inputRate, dt, sums);
+  // The limiter cuts the interflow of a layer as a whole and knows nothing of the drainage in it, so
+  // the drainage is scaled here by the same ratio: with 8e-6 of 1.6e-5 m/s drained, an interflow cut
+  // to 4e-6 leaves 2e-6. A positive drainage implies a positive interflow at the drainage level.
+  const bool drains = sums.drainage > 0;
+  const double unlimited = drains ? c.interflow[cell.drainageLevel] : 0.0;
   LimitLayerFluxes(c, cell, dt);
+  if (drains) sums.drainage *= c.interflow[cell.drainageLevel] / unlimited;
 }
